When the gradebook's column headers are rebuilt while one of an assignment header's buttons has the focus, that button is thrown away and the focus ends up wherever Qt moves it. Someone working from the keyboard then has to tab back to the column they were on. After a rebuild, the focus should be on the same button of the same assignment, as long as that assignment is still shown, even if it was renamed or moved to another position. If the focus is outside the strip, a rebuild should leave it alone.

set_columns() replaces the whole row of headers. Its own comment says that a rebuild may start from a click on one of the headers' buttons, and that the old headers are hidden first and deleted later. The clicked button usually holds the focus at that moment. When a focused widget or its parent is hidden, Qt passes the focus to the next widget in the tab chain. Nothing in set_columns() hands it back, so the new row appears without the focus. The strip exists so that these buttons can be reached from the keyboard, which makes this a real gap.

The focused button has to be recorded before the old headers are hidden, because by the end of that step Qt has already moved the focus. I therefore call focused_button() as the first statement of set_columns(). It asks window()->focusWidget() rather than the strip's own focusWidget(), because a widget can go on remembering a child that was focused earlier, after the focus has gone elsewhere in the window. The window's answer also holds while a dialog is the active window, so a rebuild that happens behind an open dialog is covered too.

Next I need a way to recognise the same column again. Its position is the obvious candidate, but it is the wrong one: removing or reordering a column would put the focus on another assignment's button, and a press of the space bar would then act on the wrong column. AssignmentDef has an optional id, and an id survives a rename, so I compare ids when the old header has one. For a column without an id I compare names. Both values go onto the header box as dynamic properties, because set_columns() receives only the new list and the old definitions are gone by then.

The button itself is identified by its object name. That works as long as the buttons inside one header have different object names, which is the natural way to name them. restore_focus() looks for a QPushButton with that name inside the matching header and calls setFocus() on it. I run it after the new headers are shown and before place(), so set_columns() still finishes by measuring and positioning the row.

Take two columns, id "a1" named "Essay" and id "a2" named "Quiz", with the focus on a button of "Quiz". The teacher renames "Quiz" to "Quiz 1" and the strip is rebuilt. With the present code the old button is hidden and the focus stays wherever Qt put it. With the new code the id "a2" and the button's object name are recorded, the rebuilt header with id "a2" is found, and its button gets the focus although the name has changed. If the new list were "a2" followed by "a1", the result would be the same, because the position plays no part.

Some cases should leave the focus alone. If it is in the table or elsewhere in the window, focused_button() returns an empty object name and restore_focus() returns at once. If the column is no longer shown, no header matches and Qt's own choice stands. I prefer that to a neighbouring column, which the user did not choose. If an old column has an id, a different column that merely shares its name is not accepted. Two columns without ids and with the same name cannot be told apart, so the first one gets the focus.

A column without an id may also gain one between two rebuilds, probably when it is first edited. The name comparison still finds it then, provided that the name is unchanged, because the name is stored on each assignment header whether or not it has an id.

A test can put the strip in a window, focus a button of the second column and call set_columns() with that column renamed and moved to the front. It should then check that window()->focusWidget() is the button with the same object name in the header of that id. Two further checks are useful: the focus on a line edit outside the strip stays there, and dropping the focused column does not focus the same button of another column through restore_focus(). Since Qt may itself choose a header button in the dropped case, that last check needs another focusable widget that comes next in the tab order.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "penrova/gradebook/page_texts.h"
 #include "penrova/gui/design/form_parts.h"
@@ -25,6 +26,45 @@
 namespace penrova::ui {
 
 using namespace theme;
+
+namespace {
+
+// Dynamic properties of an assignment header, by which a rebuild recognises its column.
+constexpr const char* COLUMN_ID = "gradebook_column_id";
+constexpr const char* COLUMN_NAME = "gradebook_column_title";
+
+// The header button that has the window's focus, described so that its successor can be found.
+struct FocusedButton {
+  QString object;  // the button's object name; empty when the focus is not in a header
+  QString id;      // empty when the column has no id
+  QString name;
+};
+
+FocusedButton focused_button(const QWidget* strip, const std::vector<QWidget*>& headers) {
+  // The strip's own focusWidget() may still name a button that has since lost the focus.
+  const QWidget* focus = strip->window()->focusWidget();
+  if (!focus) return {};
+  for (const QWidget* h : headers) {
+    if (h->isAncestorOf(focus))
+      return {focus->objectName(), h->property(COLUMN_ID).toString(), h->property(COLUMN_NAME).toString()};
+  }
+  return {};
+}
+
+// Matches by id, which survives a rename, and by name only for a column that had no id.
+void restore_focus(const FocusedButton& focused, const std::vector<QWidget*>& headers) {
+  if (focused.object.isEmpty()) return;
+  const bool by_name = focused.id.isEmpty();
+  for (const QWidget* h : headers) {
+    if (h->property(by_name ? COLUMN_NAME : COLUMN_ID).toString() != (by_name ? focused.name : focused.id)) continue;
+    if (auto* button = h->findChild<QPushButton*>(focused.object)) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 GradeHeaderStrip::GradeHeaderStrip(ThemeManager& theme, QTableView* table, Actions actions, QWidget* parent)
     : QWidget(parent), theme_(theme), table_(table), actions_(std::move(actions)) {
@@ -61,6 +101,8 @@
   layout->setContentsMargins(theme_.px(SPACE_2), theme_.px(SPACE_2), theme_.px(SPACE_2), theme_.px(SPACE_2));
   layout->setSpacing(theme_.px(SPACE_1));
   const QString name = qstr(column.name);
+  box->setProperty(COLUMN_ID, qstr(column.id.value_or("")));
+  box->setProperty(COLUMN_NAME, name);
   QLabel* title = make_label(theme_, box, name, INK, font_eyebrow());
   title->setObjectName(QStringLiteral("gradebook_column_name"));
   title->setWordWrap(true);
@@ -120,6 +162,8 @@
 }
 
 void GradeHeaderStrip::set_columns(const std::vector<AssignmentDef>& shown) {
+  // Read before the old headers are hidden, since hiding the focused one moves the focus on.
+  const FocusedButton focused = focused_button(this, headers_);
   // Deletion waits for the event loop because a rebuild may start from a click on one of these
   // headers' own buttons. Hiding them first keeps the old row from showing beneath the new one
   // meanwhile.
@@ -134,6 +178,7 @@
   headers_.push_back(plain_header(QStringLiteral("Work"), true));
   // Child widgets added to a parent that is already visible stay hidden until shown.
   for (QWidget* h : headers_) h->show();
+  restore_focus(focused, headers_);
   place();
 }
 
